When a saved text carries a type word that no class answers to, the log says only that the word is unknown. Someone who edited a construction text by hand and wrote "Animaton" or "schatten" has to find out alone which word the program expects. The error should also name the known type word that was probably meant, if one is close enough. Differences in case and small typing slips should count as close. Where nothing is close, the message stays as it is today. Loading itself must not change: a misspelt word still gives a plain object.

When MakeObjectOfTypeWord returns null, the loading code logs "%s ist unbekannt!" with the word filled in, creates a plain KynObject and goes on to load the tags into it. That is a sound way to carry on, but the message repeats only what the text said. It does not help the reader find the right word, although the program holds the complete list of valid words at that moment.

The lookup is a plain makers.find(word) on a std::map keyed by wxString, so the word has to match exactly, case included. A single wrong letter or a lower-case initial therefore ends in the same error as a word that has nothing to do with any class. The words are German and are written inside a text that a user can open and change, so small slips are the likeliest cause of this error.

The hint needs the keys of the table, and today the table is a static local inside MakeObjectOfTypeWord, where no other function can reach it. I move it into a function of its own, Makers, in the unnamed namespace. It stays a function-local static, so it is still built on the first call and shared afterwards, and the comment inside it remains true. MakeObjectOfTypeWord then fetches the table and does the same find as before. A second list of words kept just for hints would be simpler to write, but it would fall out of step as soon as somebody added a class.

I considered making the lookup itself tolerant, so that "schatten" would simply create the object. I decide against it, because the header of this module promises that the word must match exactly, case included. A guess that silently chooses a class could also load a text as something its author did not mean. A guess in a message is harmless when it is wrong, whereas a guess in the loader is not. So MakeObjectOfTypeWord still returns null for such a word, and the caller still gets the plain object.

For closeness I use an edit distance in TypingSlips. It counts a character left out, put in or replaced, and it also counts two swapped neighbours as one slip. Without the swap rule, "Schattne" would be two slips away from "Schatten", although swapping two letters is one of the commonest typing mistakes. The function keeps three rows: the current one, the previous one, and the one before that, which only the swap rule reads. All three have the length of the second word plus one, so they stay small because the table word is passed second.

Both words are lowered before they are compared, so a pure difference in case counts as zero slips. NearestTypeWord then accepts a table word only if the slips are at most a third of its length, with integer division. For "Animation", which has nine characters, that allows three slips, and for "Schatten", which has eight, it allows two. A fixed limit would be either too strict for long words or far too generous for a word of four or five letters, where two changes can already turn it into something else.

Take "Animaton" as an example. The present code logs "Animaton ist unbekannt!" and nothing more. With the change, the lowered word is one slip away from "animation", because a single letter is missing, and one is within the limit of three. The log then says "Animaton ist unbekannt! Gemeint ist vielleicht Animation." For "schatten" the distance to "Schatten" is zero after lowering, so the message ends with "Gemeint ist vielleicht Schatten." In both cases the object is a plain KynObject, as it is today.

The other important input is an empty word, which probably comes from a text without the type tag. Its distance to any table word is the full length of that word, and that is always more than a third of it. NearestTypeWord therefore returns an empty string, and the message is " ist unbekannt!", exactly as now. The same holds for a word that resembles nothing in the table, so the old format string stays in use for these cases.

Two table words can be equally near. The loop replaces its choice only when the new distance is strictly smaller, so the word that comes first in the map's order wins and the result is always the same. A word that names something the program does not offer can also happen to lie close to a known one. The hint is then wrong, which is why it says "vielleicht" and why the original sentence stays in front of it.

I keep the hint in the same wxLogError call as the error and do not log a second message. Each unknown word then still produces one error, and a reader does not have to match up two entries. The two calls stand in braces because wxLogError is a macro that probably expands to an if statement of its own, and an unbraced else next to it is easy to misread.

Callers need no change. The code that reads construction files and the macro code both reach this point through MakeObjectFromOwnText or MakeObjectFromText, whose signatures and results stay the same. The visible difference for them is the longer log text when a near word exists. Any check that compares the whole message for a nearly correct word would notice this, so that still has to be looked at. The distance is computed only after a lookup has failed, so a text with a valid word does no extra work.

A test should capture the log and load texts with "Animaton", "schatten" and "Schattne", expecting the hint in each case and a plain object as the result. It should also load a text with no type word and one with an unrelated word, and expect the old message without a hint. Finally, it should check that MakeObjectOfTypeWord still returns null for "schatten", so that nobody later turns the hint into a tolerant lookup by accident.

@@ -1,9 +1,14 @@
-// The table from type words to the classes of construction objects.
+// The table from type words to the classes of construction objects, and the guess at the word
+// that was meant by one the table does not hold.
 #include "document/ObjectFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -38,10 +43,8 @@
     return [](osg::StateSet*) { return std::make_unique<T>(); };
 }
 
-} // namespace
-
-std::unique_ptr<KynObject> MakeObjectOfTypeWord(const wxString& word,
-                                                osg::StateSet* sceneStateSet) {
+// The type words an object text may carry, each with the maker of its class.
+const std::map<wxString, Maker>& Makers() {
     // Built on the first call and shared by later ones; a new class can be loaded from text only
     // once its type word has a row here.
     static const std::map<wxString, Maker> makers = {
@@ -63,6 +66,53 @@
         {"Schatten", Make<KynShadow>()},
         {"Animation", Make<KynAnimation>()},
     };
+    return makers;
+}
+
+// The number of typing slips that lead from one word to the other: a character left out, put in
+// or replaced, or two neighbouring characters swapped.
+size_t TypingSlips(const std::wstring& a, const std::wstring& b) {
+    // Each row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // two rows back, everything else one.
+    std::vector<size_t> older(b.length() + 1), previous(b.length() + 1), current(b.length() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.length(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.length(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The type word an unknown one was probably meant to be, compared without regard to case; empty
+// when none is close. One slip is allowed for every three characters of the type word, and of
+// equally near words the first in the table's order is taken.
+wxString NearestTypeWord(const wxString& unknown) {
+    const std::wstring typed = unknown.Lower().ToStdWstring();
+    wxString nearest;
+    size_t fewest = 0;
+    for (const auto& entry : Makers()) {
+        const std::wstring known = entry.first.Lower().ToStdWstring();
+        const size_t slips = TypingSlips(typed, known);
+        if (slips <= known.length() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::unique_ptr<KynObject> MakeObjectOfTypeWord(const wxString& word,
+                                                osg::StateSet* sceneStateSet) {
+    const std::map<wxString, Maker>& makers = Makers();
     auto maker = makers.find(word);
     return maker == makers.end() ? nullptr : maker->second(sceneStateSet);
 }
@@ -115,7 +165,13 @@
     // An unknown word still yields an object of the base class, so loading goes on and the caller
     // never gets null from here.
     if (!object) {
-        wxLogError("%s ist unbekannt!", word);
+        // The near word is only named, never used: a guess must not choose the class.
+        const wxString nearest = NearestTypeWord(word);
+        if (nearest.empty()) {
+            wxLogError("%s ist unbekannt!", word);
+        } else {
+            wxLogError("%s ist unbekannt! Gemeint ist vielleicht %s.", word, nearest);
+        }
         object = std::make_unique<KynObject>();
     }
     object->Load(tags);
